The overturning check in `BaseCalc::calcRibaltamento` works out the overturning moment about each edge by hand, although `TerminiRibaltamento`, which it fills for the same edge, already defines that moment. The report recomputes the safety factor from those terms, so two formulas have to be kept in agreement. The edges also carry hand-numbered result positions, and the moment returned when nothing turns the footing over is set far from the search that may replace it. Please simplify the check so that the factor comes from the reported terms. Every result must stay as it is today.

`calcRibaltamento` runs a lambda, `direzione`, once for x and once for y. For each of the two edges it first computes `rib` as the column's moment towards the edge plus the column's pull times `b.pilastro`. It then fills a `TerminiRibaltamento` with the same quantities, including `Mazioni`, which repeats the expression `std::max(0.0, b.verso * Mc)` already used in `rib`. The stabilising side, by contrast, is read from the terms through `t.stab()`.

This asymmetry is the real weakness. `TerminiRibaltamento` declares `rib()` next to `stab()`, and its purpose is to let the report recompute the factor as the stabilising moment over the overturning one. If someone adds an action to the hand-written `rib` and not to the struct, or the other way round, the check and the report print different factors for the same edge. Taking both moments from the same object makes that impossible.

The two formulas agree today, so I can swap one for the other. `rib()` is `Mazioni` plus `-N * e` when `N` is negative and plus zero otherwise, while the lambda adds `std::max(0.0, -N) * b.pilastro`, and `t.e` is `b.pilastro`. With a pressing column, the second term is zero in both. With a pulling one, it is the same product. If `N` is not a number, `std::max(0.0, -N)` gives 0 and the test `N < 0` fails, so both leave the pull out.

I put the filling of the terms in a function beside `Bordo`, `terminiBordo`, which takes the edge, `N`, the direction's moment and the weights. It needs nothing else, so it has no reason to live inside a lambda that captures the whole scope. What remains in `direzione` is the threshold, the factor and the choice between the two edges. The terms now have to exist before the threshold is tested, but I store them in `e.termini` only after the test. An edge that nothing turns the footing about therefore keeps its default terms, as it does now.

The `indice` member of `Bordo` is the second thing to simplify. The four edges are written in two arrays with the numbers 0 to 3 typed by hand, and those numbers are simply the order in which the edges appear. A single array of four in the order -x, +x, -y, +y makes the position of an edge the position of its result. `direzione` then takes the first index of its pair, 0 for x and 2 for y. The array has to be declared before the lambda that reads it, so the centre distances and the eccentricities move up with it.

The third point is the fallback moment. `e.MyRib` and `e.MxRib` are set to the column's moments near the top of the function, and `direzione` overwrites them through a reference only if some edge exceeds the threshold. The same moments are passed to it as `Mc`, so it can start with `Mr = Mc` and state the whole rule in one place. `fs` needs no such start, because `EsitoRibaltamento` already begins with the value that means nothing turns the footing.

As an example, take `N` = -1000, `As` = 100, `Ad` = 120, no eccentricity, a moment `Mye` of 20000, concrete weighing 3000, `terraBase` of 2000, no footprint soil and no water, with a factor of 0.9 on the weights. About the -x edge the overturning moment is 100000 and the stabilising one 468000, so the factor is 4.68. About the +x edge they are 140000 and 522000, so the factor is about 3.73. The present lines and the new ones both give `fsX` about 3.73 and `MyRib` 140000, with -100000 in the first place of `ribBordi`.

At the other end, take `N` = 5000 and `Mye` = 0.05. The overturning moments are 0 about -x and 0.05 about +x, and neither exceeds the x threshold of 0.1. Today `MyRib` stays at the 0.05 assigned near the top. In the new code it is 0.05 because `Mr` starts from `Mc`, and `fsX` is not touched. The y threshold of 1.0 stays where it is.

I considered replacing `preme` with the uplift check as well, since both compare weights with what lifts. I leave it alone: it sums its terms in a different order, so a footing exactly at the limit could round the other way, and it takes its soil from `p.terra()` rather than from `pesoTerraCar`. The tie rule between two edges also stays, because a lifting footing has factor 0 about both edges and the larger moment must then decide.

The signature and the result struct do not change, so the sizing and the combination checks that call this function with `-Mx` are unaffected. A test should pin the two examples above, and also check that each edge with a factor satisfies `fsBordi[i]` equal to `max(0, stab()) / rib()` of its own `termini[i]` when the footing is pressed down. A case turning towards -y and one towards +y would guard the order of the array.

@@ -133,8 +133,26 @@
 struct Bordo {
     double pilastro, quzeto, centro;
     int verso;
-    int indice;  // its place in EsitoRibaltamento::fsBordi
 };
+
+// The terms of the overturning about one edge: the weights with their arms, the soil the
+// footprint takes the place of off at the column axis, the water's pressure off at the base
+// centre, a column that presses; against the column's moment Mc where it turns the footing
+// towards the edge and the column's pull.
+TerminiRibaltamento terminiBordo(const Bordo& b, double N, double Mc, const PesiPropri& pesi)
+{
+    const PesiEquilibrio& p = pesi.equilibrio;
+    TerminiRibaltamento t;
+    t.Mpesi = pesi.pesoQuzetoCar * b.quzeto + p.terraBase * b.centro - p.terraImpronta * b.pilastro;
+    t.gPesi = pesi.fattoriSoll.pesi;
+    t.N = N;
+    t.e = b.pilastro;
+    t.U = p.acqua;
+    t.gAcqua = pesi.fattoriSoll.acqua;
+    t.b = b.centro;
+    t.Mazioni = std::max(0.0, b.verso * Mc);
+    return t;
+}
 
 }  // namespace
 
@@ -151,36 +169,31 @@
     const double acqua = pesi.fattoriSoll.acqua * p.acqua;
     EsitoRibaltamento e;
     const double Mx = h * Ty + 100 * M1, Mye = h * Tx + 100 * My;
-    e.MyRib = Mye;
-    e.MxRib = Mx;
 
     // A footing the column and the water lift more than its weights hold down rests on no
     // edge.
     // The surcharge on the footing holds nothing down (PesiEquilibrio::sovraccarico).
     const bool preme = N + quzetoFav + g * p.terra() - acqua > 0;
-    // About one edge: the weights with their arms, the soil the footprint takes the place of
-    // off at the column axis, the water's pressure off at the base centre, a column that
-    // presses; against the column's moment where it turns the footing towards the edge and
-    // the column's pull. The smallest factor of the direction's two edges, and its moment.
-    auto direzione = [&](const Bordo (&bordi)[2], double Mc, double soglia, double& fs, double& Mr) {
+    const double cx = (d.As + d.Ad) / 2, cy = (d.Bs + d.Bg) / 2;
+    const double ex = pesi.eccPesoX, ey = pesi.eccPesoY;
+    // In the order of EsitoRibaltamento::fsBordi: -x, +x, -y, +y.
+    const Bordo bordi[4] = {{d.As, d.As + ex, cx, -1}, {d.Ad, d.Ad - ex, cx, 1},
+                            {d.Bg, d.Bg + ey, cy, -1}, {d.Bs, d.Bs - ey, cy, 1}};
+    // The smallest factor of a direction's two edges (primo and the next), and its moment;
+    // the column's moment, and fs as it was, where nothing turns the footing over either.
+    auto direzione = [&](int primo, double Mc, double soglia, double& fs, double& Mr) {
         bool trovato = false;
-        for (const Bordo& b : bordi) {
-            const double rib = std::max(0.0, b.verso * Mc) + std::max(0.0, -N) * b.pilastro;
+        Mr = Mc;
+        for (int i = primo; i < primo + 2; ++i) {
+            const Bordo& b = bordi[i];
+            const TerminiRibaltamento t = terminiBordo(b, N, Mc, pesi);
+            const double rib = t.rib();
             if (!(rib > soglia))
                 continue;
-            TerminiRibaltamento t;
-            t.Mpesi = pesi.pesoQuzetoCar * b.quzeto + p.terraBase * b.centro - p.terraImpronta * b.pilastro;
-            t.gPesi = g;
-            t.N = N;
-            t.e = b.pilastro;
-            t.U = p.acqua;
-            t.gAcqua = pesi.fattoriSoll.acqua;
-            t.b = b.centro;
-            t.Mazioni = std::max(0.0, b.verso * Mc);
-            e.termini[b.indice] = t;
+            e.termini[i] = t;
             const double kr = preme ? std::max(0.0, t.stab()) / rib : 0.0;
-            e.fsBordi[b.indice] = kr;
-            e.ribBordi[b.indice] = b.verso * rib;
+            e.fsBordi[i] = kr;
+            e.ribBordi[i] = b.verso * rib;
             // Of two edges alike (a footing that lifts rests on neither), the one turned harder.
             if (!trovato || kr < fs || (kr == fs && rib > std::fabs(Mr))) {
                 trovato = true;
@@ -189,13 +202,9 @@
             }
         }
     };
-    const double cx = (d.As + d.Ad) / 2, cy = (d.Bs + d.Bg) / 2;
-    const double ex = pesi.eccPesoX, ey = pesi.eccPesoY;
-    const Bordo x[2] = {{d.As, d.As + ex, cx, -1, 0}, {d.Ad, d.Ad - ex, cx, 1, 1}};
-    const Bordo y[2] = {{d.Bg, d.Bg + ey, cy, -1, 2}, {d.Bs, d.Bs - ey, cy, 1, 3}};
     // The y direction ignores moments up to 1 kg·cm, the x direction only up to 0.1.
-    direzione(x, Mye, 0.1, e.fsX, e.MyRib);
-    direzione(y, Mx, 1.0, e.fsY, e.MxRib);
+    direzione(0, Mye, 0.1, e.fsX, e.MyRib);
+    direzione(2, Mx, 1.0, e.fsY, e.MxRib);
     return e;
 }
 
